Particles ignore the box that a pass declares as hidden, so sparks or smoke still appear in a region whose contents must not be drawn. Particle squares that lie entirely inside that box should be left out, in line with what `Shading::hidden` promises.

`Shading::hidden` is a world-space box, and its contract says that anything inside it is not drawn. `drawParticles` never consults it: the loop calls `addSquare` for every particle, and `addSquare` appends the six corners wherever the particle is. A pass that hides a region therefore still shows the particles flying in it. The surface pass probably honours the box already, which would make the mismatch visible as smoke without its source.

The test belongs in `addSquare`, because `across` and `along` already describe the turned and scaled square there. Testing in `drawParticles` would mean computing the same vectors twice, or testing only the centre. A centre test would also remove a large square that mostly sticks out of the box. I prefer to build a `Box` from the four corners and ask `hidden.contains`, so a square that straddles the boundary is still drawn whole. The corners are `middle` plus and minus `across + along` and `across - along`, which stays correct at any angle.

Take a hidden box from (-1, -1, -1) to (1, 1, 1), an identity model, camera axes aligned with the world, and a particle of size 0.2 at angle 0. At the origin its square spans -0.1 to 0.1 in x and y. Today it yields six vertices; with the check it yields none. Centred at (1, 0, 0), it spans 0.9 to 1.1 in x, so it yields six vertices both before and after.

The default `hidden` is an empty box, with its minimum at 1e30 and its maximum at -1e30. It should contain no square, so passes that hide nothing keep their particles; the body of `Box::contains` is worth checking for this. When the whole burst is hidden, `vertices` stays empty, and `drawParticles` can return before it requests a program or uploads anything. A test should pin down a burst fully inside the box, one across its boundary, and the default box.

@@ -16,9 +16,10 @@
 
 namespace {
 
-/// Appends the six corners of a particle's square.
+/// Appends the six corners of a particle's square, or nothing when the whole square lies inside
+/// `hidden` (world space; an empty box hides nothing).
 void addSquare(std::vector<float>& vertices, const Particle& particle, const ParticleItem& item,
-               const glm::dvec3& right, const glm::dvec3& up) {
+               const glm::dvec3& right, const glm::dvec3& up, const Box& hidden) {
     constexpr int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     // Only the length of the model's x axis scales the particle's size.
     const double scale = glm::length(glm::dvec3(item.model[0]));
@@ -28,6 +29,13 @@
     // Right and up turned by the particle's angle and scaled to half a side; at angle 0 they are
     // right and up times half.
     const glm::dvec3 across = right * c + up * s, along = up * c - right * s;
+    // The bounds of all four corners, so that a square reaching out of the hidden box stays whole.
+    Box bounds;
+    for (const glm::dvec3& diagonal : {across + along, across - along}) {
+        bounds.include(middle - diagonal);
+        bounds.include(middle + diagonal);
+    }
+    if (hidden.contains(bounds)) return;
     const glm::vec3 colour = linear(particle.colour) * static_cast<float>(item.system->intensity);
     for (const auto& corner : corners) {
         // Corner (0, 0) gives middle - across - along, (1, 1) middle + across + along; two
@@ -54,7 +62,10 @@
     const glm::dvec3 right = glm::normalize(glm::dvec3(pass.view.world[0]));
     const glm::dvec3 up = glm::normalize(glm::dvec3(pass.view.world[1]));
     std::vector<float> vertices;
-    for (const Particle& particle : particles) addSquare(vertices, particle, item, right, up);
+    for (const Particle& particle : particles)
+        addSquare(vertices, particle, item, right, up, pass.shading.hidden);
+    // The pass may hide every particle.
+    if (vertices.empty()) return;
 
     ProgramKey key{ProgramKind::particles};
     // Blending below is over in either case; only the program key differs for additive systems.
